The Core Audio tests would still pass if the adapters forgot to join COM: state reads answer defaults regardless, and a volume or microphone setter failure is accepted with any error code. Make the tests notice a missing apartment, including on worker threads.

EveryThreadJoinsTheApartmentOnItsOwn calls only read_state from its four async threads and compares each result with AudioState{}. The port promises that read_state never fails and that unreadable values keep their defaults. A thread that never joined the COM apartment would therefore most likely give the same answer as one that joined and found no endpoint, so the test cannot prove what its name says. The loop over set_volume and set_mic_muted has a related gap: it only asks that the error ends with a code, and CO_E_NOTINITIALIZED also has a code.

I compare the error with hresult_text(CO_E_NOTINITIALIZED) instead of expecting one exact "not found" text. The apartment is what these checks are about, and the exact HRESULT for a missing endpoint is the platform's choice. For the worker threads I need a call that reports its failure. I pick mic_muted over set_volume because it only reads, so it cannot alter a real device if the prefix turns out to have one. Each async lambda makes that call directly, without relying on an earlier call to join the apartment.

Suppose the adapter stops joining and a setter returns text ending in "(0x800401f0)". Today ends_with_code accepts it and the loop passes; with EXPECT_NE that text fails. In the thread test, the same fault today probably still yields AudioState{} and passes, whereas mic_muted exposes the error text. When the thread has joined and there is no capture device, mic_muted fails with a different code, so the new checks hold.

One limit remains. While some other thread keeps the multithreaded apartment alive, COM lets a thread that never joined use it implicitly, so a single forgetful thread can go unnoticed. For that reason I make no adapter call on the test thread between the async reads and the mic_muted calls. The futures are declared after endpoints, so an early ASSERT_FALSE return still waits for the async calls before endpoints is destroyed.

@@ -43,6 +43,8 @@
   for (const Status& failed : {endpoints->set_volume(0.5f), endpoints->set_mic_muted(true)}) {
     ASSERT_FALSE(failed);
     EXPECT_TRUE(ends_with_code(failed.error())) << failed.error();
+    // A missing apartment fails with a code as well, but says nothing about the endpoint.
+    EXPECT_NE(failed.error(), hresult_text(CO_E_NOTINITIALIZED));
   }
   auto muted = endpoints->mic_muted();
   ASSERT_FALSE(muted);
@@ -60,6 +62,19 @@
   // scope, which the by-reference capture needs.
   for (int i = 0; i < 4; ++i) reads.push_back(std::async(std::launch::async, [&] { return endpoints->read_state(); }));
   for (auto& read : reads) EXPECT_EQ(read.get(), AudioState{});
+
+  // read_state hides a missing apartment behind its defaults; mic_muted reports why it failed and
+  // changes nothing. The test thread makes no call of its own in between, since an apartment it
+  // held would serve the other threads too.
+  std::vector<std::future<Result<bool>>> mutes;
+  for (int i = 0; i < 4; ++i) mutes.push_back(std::async(std::launch::async, [&] { return endpoints->mic_muted(); }));
+  const std::string not_joined = hresult_text(CO_E_NOTINITIALIZED);
+  for (auto& mute : mutes) {
+    const auto muted = mute.get();
+    ASSERT_FALSE(muted);
+    EXPECT_TRUE(ends_with_code(muted.error())) << muted.error();
+    EXPECT_NE(muted.error(), not_joined);
+  }
 }
 
 TEST(CoreAudio, TheAudioCommandsAnswerTheirDefaultsNotErrors) {
